A stop requested while a fetch of the site list or the trusted time waits on a silent server is noticed only when curl next asks, which is about once a second. Whoever requests the stop has to sit through that delay. We want the request itself to end such a wait promptly, with the same "stopped" error as today and unchanged results for fetches that are not stopped.

Both `ExtraSites` and `TrustedTime` hand the whole transfer to `curl_easy_perform`, which blocks until the exchange is over. The only way a stop request gets in is `stopRequested`, and its own comment says that curl calls it about once a second while nothing arrives. The token can therefore be set long before anyone looks at it. The app passes its stop token to both calls, so it probably feels this delay when it shuts down or abandons a fetch.

Calling the callback more often is not something I can ask of `curl_easy_perform`, and polling in short steps would only trade the delay for needless wake-ups. The multi interface fits better, because `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. I drive the one easy handle in a local `perform`, and a `std::stop_callback` does the waking. The callers keep their handling of the `CURLcode`, because a stop gives `CURLE_ABORTED_BY_CALLBACK`, which they already turn into `kStopped`.

Suppose the server accepts the request and stays silent, and the stop comes 100 ms after curl last called `stopRequested`. Under the present code the next call is roughly 900 ms away, and only then does the caller get `kStopped`. Under the new code the wake-up ends the poll, `curl_multi_perform` runs once more, and either the callback or the explicit `stop_requested()` check ends the loop with the same error. With an empty token, as in `TrustedTime({})`, the callback never fires; the loop runs until `running` is 0, and the result comes from curl's completion message.

The race to get right is a stop that lands between the check and the poll. A wake-up sent while nobody is polling is remembered, so the next `curl_multi_poll` returns immediately. The same holds for a token that is already stopped when `wake` is constructed, although the check after the first `curl_multi_perform` normally catches that case first. Lifetime matters too: `wake` is declared after `multi`, so it is destroyed first, and its destructor waits for a callback still running on another thread. The message must also be read before the easy handle is removed, since removal invalidates it. If the multi handle itself fails, the result stays `CURLE_FAILED_INIT`, which `ExtraSites` treats as an incomplete exchange and `TrustedTime` reports as `kOffline`.

I keep `stopRequested`, because it still lets curl abort from inside `curl_multi_perform`. One limit remains: a stop during name lookup may still have to wait for curl's resolver to finish, depending on how the library is built. A test should request the stop while a local server holds its reply back, then check for `kStopped` and for an elapsed time clearly below one second. It should do this for `ExtraSites` at least, and for `TrustedTime` where a TLS server is available. The existing cases without a stop should pin down that ordinary outcomes are unchanged.

@@ -41,6 +41,37 @@
   return taken;
 }
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
+// curl_easy_perform, except that a stop request wakes a wait for the network instead of being
+// noticed at the next progress call. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(CURL* easy, const std::stop_token& stop) {
+  Multi multi(curl_multi_init());
+  CURLM* m = multi.get();
+  if (!m || curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after `multi`, so gone before it: no wake-up reaches a freed handle. One sent
+  // between two polls is kept for the next.
+  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+  CURLcode result = CURLE_FAILED_INIT;  // stays so when the multi handle itself fails
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK && running > 0) {
+    if (stop.stop_requested()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // There is a message only once the transfer has ended; removing the handle invalidates it.
+  int left = 0;
+  if (const CURLMsg* done = curl_multi_info_read(m, &left)) result = done->data.result;
+  curl_multi_remove_handle(m, easy);
+  return result;
+}
+
 // Called by curl about once a second even while nothing arrives: a non-zero answer aborts.
 int stopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
@@ -67,7 +98,7 @@
                curl_easy_setopt(e, CURLOPT_WRITEDATA, &body) == CURLE_OK;
     if (!set) return Fail(std::string(kOffline));
 
-    CURLcode result = curl_easy_perform(e);
+    CURLcode result = perform(e, stop);
     if (result == CURLE_ABORTED_BY_CALLBACK) return Fail(std::string(kStopped));
     long status = 0;
     // The code stays 0 until a status line has been read, whatever stopped the transfer.
@@ -95,7 +126,7 @@
                curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readDate) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_HEADERDATA, &date) == CURLE_OK;
     if (!set) return Fail(std::string(kOffline));
-    CURLcode result = curl_easy_perform(e);
+    CURLcode result = perform(e, stop);
     if (result == CURLE_ABORTED_BY_CALLBACK) return Fail(std::string(kStopped));
     // A failed verification ends the exchange before any header: nothing was read.
     if (result != CURLE_OK) return Fail(std::string(kOffline));
